The wire names of event kinds are tied to their enum values only by position, and a comment is all that guards the order. If someone drops or misplaces a name, the code still compiles, and events are then silently read as the wrong kind. The frame type and reply status names depend on order in the same way.

A missing, repeated or empty event kind name should fail the build, and the order in which event names are listed should no longer matter. Frame type and reply status tables that are out of step with their enums should also fail the build. Names and lookup results stay as they are.

`event_kind_names` is a bare list of twenty strings, and its meaning comes entirely from position. `from_str` finds a matching string and casts its index to `Named`, while `name()` casts the other way and indexes the same list. The only thing that keeps the list aligned with the enum is the comment saying that the order must follow `EventKind::Named`.

The array type does not help much. It is declared with `EventKind::named_count` elements, so too many strings fail to compile, but too few are accepted. The remaining elements become empty `std::string_view` values, and nothing complains.

Suppose the string "PlayStarted" is lost from the present table. Every later name moves one place forward, so index 5 now holds "TransferRequested". `from_str("TransferRequested")` then returns the kind `Named::PlayStarted`, whose number is 5. The last slot, index 19, is empty, so `from_str("")` returns `Named::WsBridgeEnded`, although an empty name should be kept as an unknown kind.

This mistake is also hard to notice in a test. With the shifted table, `from_str("TransferRequested").name()` still gives "TransferRequested", because both directions use the same wrong index. A round trip through the text therefore passes, and only a comparison with the enum value itself reveals the error.

The cause is that the pairing of value and name is never written down. I want each row to state both, such as `{Named::PlayStarted, "PlayStarted"}`, so that a row means the same thing wherever it stands. `from_str` can then return the value from the matching row directly, with no cast from an index.

`name()` still benefits from direct indexing, so I derive `event_kind_names` from the rows with a `consteval` function, `names_by_value`. It puts each name at its value's index, and it throws if a name is empty, if two rows share a name, or if a value already has a name. It looks up each value's slot through `at()`, which throws for a value outside the table. Since the function runs only during compilation, any of these throws is a build error, and the compiler will probably point at the throwing line.

Those checks are enough to prove that the table is complete. There are N rows, each value must be below N, and no value may appear twice, so every number from 0 to N - 1 is named exactly once. I do not need a separate test for missing values. If a row is left out, the array fills the gap at its end with a value-initialised pair whose name is empty, and the first check rejects it.

With the new table, leaving out the `PlayStarted` row therefore stops the build instead of shifting fourteen kinds. With the full table, `from_str("PlayFinished")` gives `Named::PlayFinished`, number 15, as it does today, and `name()` returns "PlayFinished". An unknown name such as "Foo" matches no row, so it still falls through to the kind that carries its own text.

I considered a `switch` for `name()`, since compilers can warn about a missing case. That would cover only one direction, and `from_str` would still need its own list of the same strings. A `static_assert` on the last element of the present list would catch a dropped name, but it would miss two swapped names. Paired rows serve both lookups from one source, which is why I prefer them.

`frame_type_names` and `reply_status_names` need different treatment, because they come from `wire_detail` and the frame readers use them too. Changing their form would reach beyond this job. I leave them as they are and assert at compile time that each `FrameType` and `ReplyStatus` value indexes the expected text, for example that `FrameType::Reply` finds "reply". These assertions repeat five short strings, which seems a fair price, because the wire text of these enums should not change by accident.

The three lookups by value, namely the two `wire_name` functions and `EventKind::name()`, all do the same cast followed by `at()`. I move that into one small helper, `name_of`, and the comment about `std::out_of_range` goes with it. The behaviour must remain: a number beyond the table still throws instead of reading past the end. The error code names need nothing similar, because their table is built from `wire_name` of each code in numeric order and so cannot be listed in the wrong order.

Two limits remain, and I accept both. A row that pairs a value with another kind's name, with the matching mistake in a second row, passes the checks, though the error is then plain to read on the row itself. Also, the header computes `named_count` from `WsBridgeEnded`, so a new enumerator placed after it without updating that constant is not counted. `name()` would then throw for it, as it does today.

The run-time cost barely changes. `from_str` still compares the names one by one, over the same twenty entries, and a second small constant array exists beside the rows. I see no reason to sort the rows or build a map for a table of this size, and keeping the rows in enum order remains the most readable choice even though it is no longer required.

The completeness checks need no run-time test, since a bad table cannot be built. What a test should pin down is the pairing: for a few names, including the first, the last and one from the middle, `EventKind::from_str(text).is(...)` should hold for the named enum value, and not just the text round trip. It should also confirm that an empty name gives `is_other()`, and that `EventKind::named` with a number of 20 still makes `name()` throw `std::out_of_range`.

@@ -2,12 +2,15 @@
  * Names and builds the control protocol's wire frames. Fixed name tables map enum values to their
  * wire text and back, a command frame is written out as JSON text member by member, and a reply
  * frame becomes a result or a rejection. Reply error bodies and error codes are read through the
- * shared record reader, so their failure texts match those of other records. Table order matters:
- * an enum value's number is its index into its name table.
+ * shared record reader, so their failure texts match those of other records. An enum value's
+ * number is its index into its name table; the event kind, frame type and reply status tables are
+ * checked against their enums at compile time.
  */
 #include "korvel/control/wire/protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "wire/frame_members.hpp"
@@ -21,6 +24,38 @@
 using wire_detail::frame_type_names;
 using wire_detail::reply_status_names;
 
+// An enum value and its wire name.
+template <class Enum>
+using NameEntry = std::pair<Enum, std::string_view>;
+
+template <class Enum>
+constexpr std::size_t index_of(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// at() throws std::out_of_range for a value beyond the table rather than reading past it.
+template <class Enum, std::size_t N>
+std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) {
+    return names.at(index_of(value));
+}
+
+// The names alone, each at its value's index, from entries in any order. Runs only at compile
+// time, where a throw is a build error: N entries that pass name each value below N exactly once.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(
+    const std::array<NameEntry<Enum>, N>& entries) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : entries) {
+        if (name.empty()) throw "an entry is missing or has an empty name";
+        for (std::string_view taken : names) {
+            if (taken == name) throw "two entries share a name";
+        }
+        if (!names.at(index_of(value)).empty()) throw "two entries share a value";
+        names[index_of(value)] = name;
+    }
+    return names;
+}
+
 // Built once, on first use, from wire_name of each code in numeric order, so a name's index equals
 // the code's value; read_error_code depends on that match.
 const std::array<std::string_view, control_error_code_count>& control_error_code_names() {
@@ -33,14 +68,39 @@
     return names;
 }
 
-// Order must follow EventKind::Named, since from_str and name() convert between the two by index.
-constexpr std::array<std::string_view, EventKind::named_count> event_kind_names{
-    "StasisStart",         "StasisEnd",      "ChannelStateChange", "ChannelHangupRequest",
-    "ChannelDtmfReceived", "PlayStarted",    "TransferRequested",  "TransferProgress",
-    "TransferCompleted",   "TransferFailed", "ChannelBridged",     "BridgeFailed",
-    "ChannelUnbridged",    "PeerReplaced",   "ReplaceFailed",      "PlayFinished",
-    "WsTeeStarted",        "WsTeeEnded",     "WsBridgeStarted",    "WsBridgeEnded",
-};
+using Named = EventKind::Named;
+
+// from_str searches these entries; name() indexes the table made from them.
+constexpr std::array<NameEntry<Named>, EventKind::named_count> event_kind_entries{{
+    {Named::StasisStart, "StasisStart"},
+    {Named::StasisEnd, "StasisEnd"},
+    {Named::ChannelStateChange, "ChannelStateChange"},
+    {Named::ChannelHangupRequest, "ChannelHangupRequest"},
+    {Named::ChannelDtmfReceived, "ChannelDtmfReceived"},
+    {Named::PlayStarted, "PlayStarted"},
+    {Named::TransferRequested, "TransferRequested"},
+    {Named::TransferProgress, "TransferProgress"},
+    {Named::TransferCompleted, "TransferCompleted"},
+    {Named::TransferFailed, "TransferFailed"},
+    {Named::ChannelBridged, "ChannelBridged"},
+    {Named::BridgeFailed, "BridgeFailed"},
+    {Named::ChannelUnbridged, "ChannelUnbridged"},
+    {Named::PeerReplaced, "PeerReplaced"},
+    {Named::ReplaceFailed, "ReplaceFailed"},
+    {Named::PlayFinished, "PlayFinished"},
+    {Named::WsTeeStarted, "WsTeeStarted"},
+    {Named::WsTeeEnded, "WsTeeEnded"},
+    {Named::WsBridgeStarted, "WsBridgeStarted"},
+    {Named::WsBridgeEnded, "WsBridgeEnded"},
+}};
+constexpr auto event_kind_names = names_by_value(event_kind_entries);
+
+// The frame readers share these two tables, so only their order is checked here.
+static_assert(frame_type_names[index_of(FrameType::Command)] == "command" &&
+              frame_type_names[index_of(FrameType::Reply)] == "reply" &&
+              frame_type_names[index_of(FrameType::Event)] == "event");
+static_assert(reply_status_names[index_of(ReplyStatus::Ok)] == "ok" &&
+              reply_status_names[index_of(ReplyStatus::Error)] == "error");
 
 ReadResult<ControlErrorCode> read_error_code(const Json& value) {
     auto index = record::read_variant(value, control_error_code_names());
@@ -59,12 +119,11 @@
 }  // namespace
 
 std::string_view wire_name(FrameType type) {
-    // at() throws std::out_of_range for a value beyond the table rather than reading past it.
-    return frame_type_names.at(static_cast<std::size_t>(type));
+    return name_of(frame_type_names, type);
 }
 
 std::string_view wire_name(ReplyStatus status) {
-    return reply_status_names.at(static_cast<std::size_t>(status));
+    return name_of(reply_status_names, status);
 }
 
 CommandFrame::CommandFrame(std::string id, std::optional<std::string> module, std::string_view verb,
@@ -116,14 +175,14 @@
 // Matches the known names one by one. An unmatched name is kept as text, so "Foo" reads back
 // through name() as "Foo".
 EventKind EventKind::from_str(std::string_view name) {
-    for (std::size_t index = 0; index < event_kind_names.size(); ++index) {
-        if (event_kind_names[index] == name) return EventKind(static_cast<Named>(index));
+    for (const auto& [kind, known_name] : event_kind_entries) {
+        if (known_name == name) return EventKind(kind);
     }
     return EventKind(std::string(name));
 }
 
 std::string_view EventKind::name() const {
-    if (named_) return event_kind_names.at(static_cast<std::size_t>(*named_));
+    if (named_) return name_of(event_kind_names, *named_);
     return other_name_;
 }
 
